When the virtual board fails to start, the tests hide the cause. A simulator that cannot be run exits silently. The board object waits about five seconds for its device and then carries on without it, so the failure surfaces in a later, unrelated step. A board that ends without writing its dump yields only a file-reading error.

A program that cannot be started should fail at once with the system's reason. A board without a device should fail where it is created, with how it ended and what it printed. A missing dump should be named as such. Boards that work must behave as before.

The problem begins in the BackgroundProcess constructor. It forks, and the child opens its files, redirects them, calls execv and falls through to _exit(127) if execv returns. The parent never looks at any of this. If fork itself fails, pid_ stays at -1, and the comment says that the destructor, Signal and Stop then do nothing. Either way the constructor returns normally, and the caller holds an object that stands for no running program.

VirtualBoard then adds its own silence. It polls for Device() up to 500 times with 10 ms between polls and goes on whether or not the device appeared. The comment there admits that a missing device shows only in later steps. The test therefore fails while opening the port or comparing memory, far from the cause.

Take a simulator path that does not exist. Today execv fails with ENOENT, the child exits with 127 and prints nothing, and VirtualBoard spends its five seconds of polls before returning. If the test then calls StopAndDump, it sees 127 where 0 was expected, followed by an empty output. The words "No such file or directory" appear nowhere, although the child had that errno in hand.

The fix for this part is a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. If it fails, the child writes its errno and exits. The parent thus learns the outcome as soon as it is decided, without guessing a delay. With the same wrong path, the constructor now throws a std::system_error whose text names the program and its output file and ends with the system's reason for ENOENT.

I considered the shared StartChild helper, which takes descriptors for the child's streams. It throws when the fork fails, but it reports a program that cannot be run only as exit status 127, later, when someone waits. That is the delayed and wordless answer I want to avoid, so the pipe belongs in this constructor. An exception also matches how that helper treats a failed fork.

The redirection deserves the same care. At present a failed open of the output file gives -1, the dup2 calls on it fail unnoticed, and the program runs with the test's own output streams. In the new code, execv is reached only when both opens and all three dup2 calls succeed. Otherwise the errno goes through the same pipe. The message names the output path next to the program, because either can be the cause.

I let one variable carry every start failure. After a failed fork, error holds fork's errno, the read then finds the end of the pipe at once, and the value stays. After a successful fork, error starts at zero and changes only if the child sent something. The read is repeated on EINTR, so that a signal delivered to the test process is not taken for a successful start.

Throwing from a constructor has one trap: the destructor of BackgroundProcess does not run, so nobody would reap the child. The constructor therefore calls KillAndReap itself before it throws, and both pipe ends are closed by then. The read has a useful side effect as well. The child opens the output file before it execs, so the file exists by the time the constructor returns normally.

A program can also start properly and then refuse its arguments, and the pipe says nothing about that. Suppose the simulator prints a complaint and exits with 2. Today the constructor polls to the end and returns. In the new code, VirtualBoard calls Stop(SIGTERM) once the wait runs out, which collects the status of a child that has already ended. It then throws a message saying that the device did not appear within 5 s and that the board ended with exit status 2, followed by what it printed.

That text has to be built before the throw, because unwinding destroys dir_ and board.out with it. I prefer an exception to a non-fatal gtest failure here, since every later step needs the device and would only add noise. This case still takes the full five seconds. VirtualBoard has no way to ask whether its process is alive, and adding one would mean widening the BackgroundProcess interface, which this fix does not need.

StopAndDump has a related gap. Its comment promises that the dump is read even after a bad stop, but a board that was killed has probably written none, and MemoryOf then fails on a missing file. I keep reading any dump that exists, whatever the status, so comparisons still report in that case. When there is none, the new exception says how the board ended and which file is missing. The EXPECT_EQ on status 0 remains, now with the end put into words.

Those words come from EndText. A negative status covers two situations that Stop cannot tell apart, an earlier stop and a kill after the limit, so the text names both. A status above 128 is shown with the signal number, because ExitStatus encodes signals as 128 plus the number: 139 reads as signal 11. Anything else is a plain exit status.

The new message states a limit in seconds, so the wait should be measured in seconds. Counting 500 sleeps takes somewhat longer than 5 s on a busy machine. WaitForText already has the right loop: it looks first, then checks a steady_clock deadline, then sleeps 10 ms. I move that loop into WaitUntil and use it for the device, for Stop and for WaitForText itself. Stop keeps its results: the exit status when the child ends in time, and -1 after killing it otherwise. A condition that holds at the last look still counts.

Working boards take the same path as before: the device appears, the constructor returns, SIGTERM ends the board and the dump is read. What callers can notice is that both constructors may now throw. A test that deliberately starts a board without a device would break. I know of none, but that still has to be checked. Tests worth having would start a missing program and expect a system_error carrying ENOENT, then start a board with a refused option and expect its printed complaint in the exception.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "image/hex_reader.h"
@@ -24,6 +27,36 @@
 namespace picupload::support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a board may take to show its device, and a signalled program to end.
+constexpr std::chrono::seconds kPatience{5};
+
+// Looks at `done` every 10 ms and gives false once `timeout` has passed without it. What comes
+// true by the last look still counts, because the look comes before the deadline check.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds timeout, const Done& done) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// How a program ended, in words, from what BackgroundProcess::Stop returned.
+std::string EndText(int status) {
+  if (status < 0)
+    return "had been stopped before, or was killed after " + std::to_string(kPatience.count()) +
+           " s";
+  if (status > 128)
+    return "ended with status " + std::to_string(status) + " (signal " +
+           std::to_string(status - 128) + ")";
+  return "ended with exit status " + std::to_string(status);
+}
+
+}  // namespace
 
 // Every word starts as `absent`, so words the file does not give can be told apart; a later record
 // at the same address overwrites an earlier one.
@@ -37,20 +70,36 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::filesystem::path& output) {
-  // On fork failure pid_ is -1, so the destructor, Signal and Stop all do nothing.
+  // The child sends its errno through this pipe when it cannot become the program. Both ends close
+  // on exec, so the pipe of a program that runs ends empty.
+  int failure[2];
+  if (::pipe(failure) != 0)
+    throw std::system_error(errno, std::generic_category(), "Unable to create a pipe");
+  for (const int end : failure) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
   if (pid_ == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+    const int in = ::open("/dev/null", O_RDONLY);
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in >= 0 && out >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(out, 2) >= 0)
+      ::execv(args[0], args.data());
+    const int error = errno;
+    const auto sent = ::write(failure[1], &error, sizeof error);
+    ::_exit(sent > 0 ? 127 : 126);
+  }
+  // A failed fork gives the error itself; otherwise the read waits for the child's exec or errno.
+  int error = pid_ < 0 ? errno : 0;
+  ::close(failure[1]);
+  while (::read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::close(failure[0]);
+  if (error == 0) return;
+  // The destructor does not run after a throw from here, so the child is reaped first.
+  if (pid_ > 0) KillAndReap(pid_);
+  throw std::system_error(error, std::generic_category(),
+                          "Unable to run " + argv[0] + " with its output in " + output.string());
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -65,26 +114,23 @@
   if (pid_ <= 0) return -1;
   Signal(number);
   int status = 0;
-  // 500 polls of 10 ms give the 5 s limit; a reaped child sets pid_ to -1, so the destructor does
-  // not kill it again.
-  for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return ExitStatus(status);
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  KillAndReap(pid_);
+  const bool ended =
+      WaitUntil(kPatience, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+  if (!ended) KillAndReap(pid_);
+  // Reaped either way, so the destructor must not kill it again.
   pid_ = -1;
-  return -1;
+  return ended ? ExitStatus(status) : -1;
 }
 
 VirtualBoard::VirtualBoard(const std::vector<std::string>& extra)
     : process_(Arguments(extra), dir_ / "board.out") {
-  // Gives up after 500 polls of 10 ms without failing, so a missing device shows only in later
-  // steps.
-  for (int i = 0; i < 500 && !std::filesystem::exists(Device()); ++i)
-    std::this_thread::sleep_for(10ms);
+  if (WaitUntil(kPatience, [this] { return std::filesystem::exists(Device()); })) return;
+  // Every later step needs the device. Stop gives the status of a board that has already ended;
+  // the message holds the output, because dir_ goes with the throw.
+  const int status = process_.Stop(SIGTERM);
+  throw std::runtime_error("The virtual board's device " + Device() + " did not appear within " +
+                           std::to_string(kPatience.count()) + " s; the board " +
+                           EndText(status) + " and printed:\n" + Output());
 }
 
 std::vector<std::string> VirtualBoard::Arguments(const std::vector<std::string>& extra) const {
@@ -117,9 +163,15 @@
 }
 
 ChipMemory VirtualBoard::StopAndDump() {
-  // The dump is read even when the stop fails, so later comparisons still report.
-  EXPECT_EQ(process_.Stop(SIGTERM), 0) << Output();
-  return MemoryOf(dir_ / "dump.hex");
+  const int status = process_.Stop(SIGTERM);
+  EXPECT_EQ(status, 0) << "The virtual board " << EndText(status) << " and printed:\n" << Output();
+  // A dump is read even when the stop fails, so later comparisons still report; without one there
+  // is nothing to compare.
+  const std::filesystem::path dump = dir_ / "dump.hex";
+  if (!std::filesystem::exists(dump))
+    throw std::runtime_error("The virtual board " + EndText(status) + " without writing its dump " +
+                             dump.string());
+  return MemoryOf(dump);
 }
 
 ChipMemory FreshBoard() {
@@ -156,14 +208,7 @@
 
 bool WaitForText(const std::filesystem::path& file, const std::string& text,
                  std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  // Text that appears by the last poll still counts, because the search comes before the deadline
-  // check.
-  while (ReadText(file).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return WaitUntil(timeout, [&] { return ReadText(file).find(text) != std::string::npos; });
 }
 
 }  // namespace picupload::support
